The watermark editor's typeface list treats face names too literally. Font enumeration reports a face once per character set, and each report becomes its own entry, so one face can be returned several times. A skip entry in the rules file also works only if it repeats the installed spelling exactly, so "arial" does not hide "Arial", although the platform ignores case in face names.

WatermarkTypefaces should return each admitted face once, in the order and spelling of its first admitted report. It should leave out a skipped face whatever case the rules file uses.

AddFamily appends font->lfFaceName to installed.names whenever the reported type passes the kinds test, and it never looks at what the vector already holds. WatermarkTypefaces enumerates with DEFAULT_CHARSET and an empty face name, and its own comment says that every face then arrives once per character set. The repetition is therefore a normal consequence of how the enumeration is requested, and nothing in the lines that follow removes it.

The second weakness is in the removal step. The lambda given to std::erase_if uses std::find, which compares std::string values byte by byte. The platform looks up fonts by face name without regard to case, so somebody who writes a rules file has no reason to expect that a different capital letter makes a skip entry ineffective. Both problems come from the same gap: the file has no notion of two names denoting the same face.

Take a printer value of 4, so that kinds is 4, and an enumeration that reports "Arial" three times with type 4, for three character sets. Today names ends up as "Arial", "Arial", "Arial". If the rules file skips "arial", std::find matches none of them and all three are returned. With the new behaviour, the first report adds "Arial" and the next two find it already there. The skip name "arial" then matches it, so the face is gone from the result. Without that skip entry, the result holds a single "Arial".

I want one definition of sameness, used in both places. A small comparison based on lstrcmpiA, with a search over a vector of names on top of it, is enough. lstrcmpiA is already declared by the platform headers that this file gets through windows.h, and it is the platform's own case-insensitive comparison. Lowering both strings by hand would need extra copies and would raise the question of letters outside ASCII, which I would rather leave to the platform.

For the repeats I considered sorting the vector and applying std::unique after the enumeration. That would change the order of the names, and the order reaches the caller, which hands the names on one at a time in the sequence it receives them. Checking inside AddFamily keeps the position and the spelling of the first admitted report. The check is a linear search for each admitted report, but a list of installed fonts is short enough that a set beside the vector is not worth its upkeep.

The type test has to stay independent of the repeat test. A face may be reported first with a type that kinds does not admit and later with one that it does. Since only admitted reports enter names, the rejected report leaves no trace and the later one is still added. With kinds 4, a report of type 2 followed by one of type 4 gives one entry, just as it does today. AddFamily must also keep returning 1 for a repeated face, because a return of 0 would end the enumeration early.

The caller in the watermark fields passes each returned name to its add function. That function may already ignore repeats, which still has to be checked, but a shorter list without them does it no harm either way. Names in the result keep the spelling that the enumeration reported, because the text from the rules file is used only for comparison. A saved watermark that refers to an installed face by name should therefore still find it, unless the rules file now really skips that face.

Several comments describe the old behaviour and would become false: the one that says repeated names are not filtered, the one that says a name can appear several times, and the one that calls the comparison exact and case-sensitive. They have to change together with the code. A test should pin down a face reported under several character sets appearing once, the order of the remaining faces, a skip entry in another case removing its face, and a face whose first report has a type that is not admitted.

@@ -11,6 +11,18 @@
 namespace kvui {
 namespace {
 
+// Whether two names stand for one face. The platform looks faces up without regard to case, so
+// "arial" in the rules file is the installed "Arial".
+bool IsSameFace(const std::string& left, const std::string& right) {
+    return lstrcmpiA(left.c_str(), right.c_str()) == 0;
+}
+
+// Whether the face is among the names, in whatever case it is written there.
+bool HasFace(const std::vector<std::string>& names, const std::string& face) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return IsSameFace(name, face); });
+}
+
 // Filled by AddFamily through the LPARAM of the enumeration, so it must outlive the
 // EnumFontFamiliesExA call that is given its address.
 struct Installed {
@@ -20,11 +32,15 @@
 
 // Keeps a face when kinds is zero or shares at least one bit with the reported font type; for
 // example, kinds 4 keeps only fonts whose type has bit 4 set. Returning 1 lets the enumeration go
-// on. Repeated names are not filtered here.
+// on. A face that was kept before is not added again, so the first admitted report decides its
+// place and its spelling. Reports of other types leave no trace: a later one can still add the
+// face.
 int AddFamily(const LOGFONTA* font, const TEXTMETRICA* /*metrics*/, DWORD type, LPARAM param) {
     Installed& installed = *reinterpret_cast<Installed*>(param);
-    if (installed.kinds == 0 || (installed.kinds & type) != 0) {
-        installed.names.emplace_back(font->lfFaceName);
+    const bool admitted = installed.kinds == 0 || (installed.kinds & type) != 0;
+    const std::string face = font->lfFaceName;
+    if (admitted && !HasFace(installed.names, face)) {
+        installed.names.push_back(face);
     }
     return 1;
 }
@@ -53,7 +69,8 @@
 
 // Reads the list of numbers under "SkipList". For each number n it reads the face name under
 // "SkipList<n>" from the rules file. Empty names are dropped, and a name is kept only when its
-// platform row matches the running system.
+// platform row matches the running system. The names keep the case of the rules file, which may
+// differ from that of the installed faces; compare them with HasFace.
 std::vector<std::string> SkippedTypefaces() {
     std::vector<std::string> skipped;
     for (const LONG number : RulesNumbers(kWatermarkSection, "SkipList")) {
@@ -73,14 +90,14 @@
     const HDC dc = GetDC(dialog);
     LOGFONTA everything{};
     everything.lfCharSet = DEFAULT_CHARSET;
-    // With DEFAULT_CHARSET and an empty face name every face is enumerated once per character set,
-    // so one name can appear several times.
+    // With DEFAULT_CHARSET and an empty face name every face is enumerated once per character set;
+    // AddFamily keeps only one entry of each.
     EnumFontFamiliesExA(dc, &everything, AddFamily, reinterpret_cast<LPARAM>(&installed), 0);
     ReleaseDC(dialog, dc);
     const std::vector<std::string> skipped = SkippedTypefaces();
-    // Removes every entry equal to a skipped name, compared exactly and case-sensitively.
+    // Removes every skipped face, in whatever case the rules file names it.
     std::erase_if(installed.names, [&](const std::string& name) {
-        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+        return HasFace(skipped, name);
     });
     return installed.names;
 }
